The listing of message sets in the text tests spells out the same indexed loop separately for the tooltip, menu and column-caption arrays. Each array's name has to agree in several spots, and a slip would mislabel a failure. State that logic once, keeping the entries, names and order.

AllSets ends with three loops that differ only in the array they walk. Each one runs an index up to the array's size and pushes a NamedSet whose name is the array's name with the index in brackets and whose pointer is the element's address. Each loop names its array three times: in the bound, in the string and in the address. If someone copies a loop for a fourth array and misses one of these, the code still compiles. It could then report the wrong set in a failure, or index one array by the size of another.

I move the loop into a small function template, AddEach, which takes the vector, the name and the array. The arrays are std::array of TextSet with different lengths, 7 for the tooltips, 11 for the menus and 4 for the columns, so the length has to be a template parameter that the compiler deduces. A macro could also derive the string from the identifier, which would leave one mention per call instead of two. I do not think that is worth a macro here, because with the name and the array side by side in one call a mismatch is easy to see.

The array must be taken by const reference. NamedSet keeps a pointer to the element, so a by-value parameter would leave every entry dangling once AddEach returns. With the reference, the address is that of the global array's own element, as it is today.

The result is the same list. For index 2 of kMenuTexts, the present loop builds "kMenuTexts[2]" with the address of kMenuTexts[2], and AddEach builds the same string and the same address. For kColumnCaptions both forms give the names "kColumnCaptions[0]" to "kColumnCaptions[3]". The calls keep the order tooltips, menus, columns, and the bound still comes from size(), so the comment's promise that a grown array extends the coverage holds. No new test is needed, since the tests that walk AllSets exercise the helper.

@@ -18,6 +18,15 @@
     std::string name;
     const TextSet* set;
 };
+
+// Adds an entry for each element of an array of sets. The entries point into the array, so it is
+// taken by reference and must outlive them.
+template <std::size_t N>
+void AddEach(std::vector<NamedSet>& sets, const std::string& name,
+             const std::array<TextSet, N>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        sets.push_back({name + "[" + std::to_string(i) + "]", &texts[i]});
+}
 
 // Lists the message sets one by one, then adds one entry for every element of the tooltip, menu
 // and column-caption arrays, named with its index, such as "kMenuTexts[2]". Growing one of those
@@ -47,12 +56,9 @@
         {"kReasonDiskFull", &kReasonDiskFull},
         {"kReasonUnknown", &kReasonUnknown},
     };
-    for (std::size_t i = 0; i < kTooltipTexts.size(); ++i)
-        sets.push_back({"kTooltipTexts[" + std::to_string(i) + "]", &kTooltipTexts[i]});
-    for (std::size_t i = 0; i < kMenuTexts.size(); ++i)
-        sets.push_back({"kMenuTexts[" + std::to_string(i) + "]", &kMenuTexts[i]});
-    for (std::size_t i = 0; i < kColumnCaptions.size(); ++i)
-        sets.push_back({"kColumnCaptions[" + std::to_string(i) + "]", &kColumnCaptions[i]});
+    AddEach(sets, "kTooltipTexts", kTooltipTexts);
+    AddEach(sets, "kMenuTexts", kMenuTexts);
+    AddEach(sets, "kColumnCaptions", kColumnCaptions);
     return sets;
 }
 
